On a short notifications panel, the Dismiss button can land on top of the notice card's button, and the card buttons can hang below their cards. Keep each card button within its card's height and Dismiss clear of the notice button, so the buttons stay usable. Layouts with enough room must not change.

In `resized` the two card buttons have fixed vertical positions, 50 and 110, which suit only the full-height cards that the comment describes, y 32 to 88 and 94 to 146. `dismissButton` is placed from the bottom edge instead, at `H - 28`. Nothing relates these two rules to each other. At a height of 140, `secondaryButton` spans 110 to 130 and `dismissButton` spans 112 to 132. Their horizontal ranges overlap as well, so when something is unread, a click meant for the notice probably dismisses the panel instead. At a height of 120, the lower half of `secondaryButton` is past the panel's edge.

The header comment already says that the positions and `cardsFor` must change together, so the cards are the natural source for the vertical positions. I centre each button in its card and limit its height to the card's height, with 20 as the maximum. A second set of fixed numbers for short panels would only add another thing to keep in step. For Dismiss, pulling the card button up is not enough, because the bottom position can still collide with it. When `H - 28` lies above the bottom of `secondaryButton`, Dismiss therefore moves to y 3, inside the 26 pixel header. Comparing with the button rather than the card leaves Dismiss where it is today whenever `H - 28` is not above the button's bottom.

At a height of 188, the size the tests use for `cardsFor`, the full cards have their centres at 60 and 120, so the buttons stay at 50 and 110 and Dismiss stays at 160. At 140, `cardsFor` probably shortens the notice card. If that card spans 94 to 134, `secondaryButton` moves to 104 to 124, and Dismiss goes to 3 because 112 is less than 124. With a full notice card, 158 is the lowest height that keeps Dismiss at the bottom, since 130 is not less than 130.

A card that has no height left gives its button zero height. `paint` currently draws the glow of both card buttons unconditionally, which could leave a smear around a button that is not there, so it has to skip empty bounds. The header comment about fixed positions also has to be corrected. A test should pin down the unchanged bounds at 188, and at heights such as 140 and 120 it should check that `secondaryButton` stays within the notice card's vertical range and does not intersect `dismissButton`.

@@ -2,8 +2,9 @@
  * Paints a two-card panel and wires the three buttons lying over it. The public fields hold the
  * state: paint reads them directly, but labels and the dismiss button's visibility follow them
  * only through syncButtons, so code that changes updateAvailable, offerActive or hasUnread has to
- * call it and repaint. Button positions in resized are fixed numbers that match the cards from
- * cardsFor, so the two must change together.
+ * call it and repaint. The two card buttons take their vertical place from cardsFor in resized;
+ * their x positions are fixed numbers that assume its side margins. A button whose card has no
+ * height left is empty and gets no glow.
  */
 #include "overlays/NotificationsFlyout.h"
 #include "overlays/MakerPages.h"
@@ -88,11 +89,17 @@
 void NotificationsFlyout::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // With the full 26 pixel header the version card spans y 32 to 88 and the notice card 94 to
-    // 146, so buttons at 50 and 110 are vertically centred in them.
-    primaryButton.setBounds (W - 82, 50, 64, 20);
-    secondaryButton.setBounds (W - 88, 110, 70, 20);
-    dismissButton.setBounds (W - 92, H - 28, 82, 20);
+    // Each button is vertically centred in its card and never taller than it. With the full 26
+    // pixel header and full cards that puts the buttons at y 50 and 110.
+    const auto cards = cardsFor (W, H);
+    const int primaryH = juce::jmin (cards.version.getHeight(), 20);
+    const int secondaryH = juce::jmin (cards.notice.getHeight(), 20);
+    primaryButton.setBounds (W - 82, cards.version.getCentreY() - primaryH / 2, 64, primaryH);
+    secondaryButton.setBounds (W - 88, cards.notice.getCentreY() - secondaryH / 2, 70, secondaryH);
+    // On a short panel the bottom position would cover the notice button, so "Dismiss" moves up
+    // into the header.
+    const int bottomY = H - 28;
+    dismissButton.setBounds (W - 92, bottomY < secondaryButton.getBottom() ? 3 : bottomY, 82, 20);
 }
 
 NotificationsFlyout::Cards NotificationsFlyout::cardsFor (int W, int H)
@@ -167,8 +174,10 @@
                       juce::Rectangle<int> (18, y2 + 21, juce::jmax (S - 84, 0), 28), juce::Justification::topLeft, 2);
 
     // A component paints before its children, so the glows lie beneath the buttons.
-    drawShimmerOuterGlow (g, primaryButton);
-    drawShimmerOuterGlow (g, secondaryButton);
+    if (!primaryButton.getBounds().isEmpty())
+        drawShimmerOuterGlow (g, primaryButton);
+    if (!secondaryButton.getBounds().isEmpty())
+        drawShimmerOuterGlow (g, secondaryButton);
     if (dismissButton.isVisible())
         drawShimmerOuterGlow (g, dismissButton);
 }
